The operator can type up to three banks for a run, but the plain giro paper and the MICR paper print only the first one. A household that would rather pay into the second or third account never learns of it. The customer's receipt on both papers, and the notice on the plain paper, should name the further accounts with bank and holder. The bank's part keeps the first account, and a run with one bank must print as before.

`GiroInput` takes up to three banks, and `SlipText` has `Bank2`, `Account2` and `Holder2` as well as the same three for the third bank. Neither table here places any of them. On the plain paper, rows 11.7, 12.9 and 14.1 put `Bank`, `Account` and `Holder` into the notice at column 66. On the MICR paper, rows 15.9 and 17.1 put the same three into the receipt. Whatever the operator types for the second and third bank is therefore dropped from these slips without a word. The texts already exist, so what is missing is only places for them.

On the plain paper, the receipt has free room from column 28 to column 58 beside the figures, starting at row 11.7, directly under the first account's holder at row 10.5. In the notice, everything under row 14.1 is unused by this table. I give each further bank two rows, with the bank and account in one and the holder in the next. With three rows a bank, the third holder on the receipt would land at row 17.7, and a line of about 1.1 rows would run into `Code` and `Name` at row 18.5. With two rows it ends at row 15.3. The notice's last new row is 18.9, which is still above the lowest text of the slip at row 19.8.

The MICR paper is tighter. The receipt ends at column 66, its last text stands at row 17.1, and the line of the bank's machine below row 20 has to stay free. At an assumed 10 points a line takes about 1.1 rows, so only one more would fit. I therefore add a second font to this paper, the same typeface at 7 points, which needs about 0.8 rows. Lines at 18.3 and 19.1 then end just above row 20. The alternative is the space in the bank's part, but several accounts there could leave the clerk unsure which one to credit, so I leave that part alone. The existing items keep the first font in the list, which is declared without a size just as a paper's default would be.

Take a run with two banks, where the second account is 111-222-333333, which is 14 half-width characters. With the present tables it appears on neither paper. With the new ones, the plain paper shows it at column 39 of row 11.7 and at column 84 of row 15.3, both at full size because the rooms are 17 and 26 characters. The MICR paper shows it at column 24 of row 18.3 in 7 points. A bank name of 12 half-width characters does not fit the receipt's room of 10, so it is written at about 83 percent of its size, which is still above the two thirds where cutting begins.

A text that is empty is not put, so with one bank the new items should draw nothing and the slip stays as it is. This assumes that the slip's texts stay empty for a bank that was not typed, and do not carry a bare label, which still has to be checked. If a paper's rules put a label in front of the bank's name, that label also counts against the 10 characters on the receipt. The papers are also probably preprinted, so one trial slip of each should be laid against the real form before the places are trusted.

A test should print each paper with three banks and pin down the row and column of all six further texts, once on the MICR receipt and twice on the plain paper. On the MICR paper it should also check the 7 points and that no text reaches below row 20. A second case with one bank should find the same items as today. I also extend the comments above both functions, so that they say which part names which accounts.

@@ -1,7 +1,7 @@
 #include "giro/slip_layout.h"
 
 // The plain paper, one slip a page: the customer's receipt up to column 58, the notice up to column 112, the bank's part
-// behind it.
+// behind it. The receipt and the notice name up to three accounts, the bank's part the first alone.
 const pc::PaperForm& jiroForm() {
   using namespace slip_layout;
   static constexpr PaperRow rows[] = {
@@ -16,14 +16,16 @@
       {9.3, {{10, PrevReading}, {28, Account, 28}, {66, Name, 42}}},
       {10.5, {{10, Use}, {28, Holder, 28}}},
       {11.1, {{126, Code}, {164, Name, 38}}},
-      {11.7, {{10, Amount}, {66, Bank, 42}}},
-      {12.9, {{10, Manage}, {66, Account, 42}}},
+      {11.7, {{10, Amount}, {28, Bank2, 10}, {39, Account2, 17}, {66, Bank, 42}}},
+      {12.9, {{10, Manage}, {28, Holder2, 28}, {66, Account, 42}}},
       {13.1, {{126, Address, 72}}},
-      {14.1, {{10, Arrears}, {66, Holder, 42}}},
-      {15.3, {{10, Late}}},
+      {14.1, {{10, Arrears}, {28, Bank3, 10}, {39, Account3, 17}, {66, Holder, 42}}},
+      {15.3, {{10, Late}, {28, Holder3, 28}, {66, Bank2, 16}, {84, Account2, 26}}},
       {16.1, {{126, DueYear}, {136, DueMonth}, {146, DueDay}}},
-      {16.5, {{10, Total}}},
+      {16.5, {{10, Total}, {66, Holder2, 42}}},
+      {17.7, {{66, Bank3, 16}, {84, Account3, 26}}},
       {18.5, {{6, Code}, {17, Name, 38}}},
+      {18.9, {{66, Holder3, 42}}},
       {19.8, {{6, Address, 50}}},
   };
   static constexpr pc::PaperForm form = onePage({14, 3.5}, rows);
@@ -31,9 +33,12 @@
 }
 
 // The MICR paper: receipt up to column 66, the bank's part behind it; the line of the bank's machine below row 20 stays
-// free.
+// free. The second and third account stand at the foot of the receipt, in small print so that they end above that line;
+// the bank's part names the first alone.
 const pc::PaperForm& jiroMicrForm() {
   using namespace slip_layout;
+  static constexpr pc::PaperFont fonts[] = {{u"굴림체"}, {u"굴림체", 7}};
+  constexpr int smallPrint = 1;  // its place among the fonts
   static constexpr PaperRow rows[] = {
       {1.6, {{8, MonthTitle}, {24, UsePeriod}, {76, MonthTitle}, {92, UsePeriod}}},
       {2.8, {{24, DueDate}, {92, DueDate}}},
@@ -48,7 +53,13 @@
       {13.9, {{12, AfterDueCharge}, {44, AfterDueAmount}}},
       {15.9, {{8, Bank, 28}, {40, Account, 24}}},
       {17.1, {{8, Holder, 54}}},
+      {18.3,
+       {at(8, Bank2).squeezed(20).in(smallPrint), at(24, Account2).squeezed(24).in(smallPrint),
+        at(43, Holder2).squeezed(30).in(smallPrint)}},
+      {19.1,
+       {at(8, Bank3).squeezed(20).in(smallPrint), at(24, Account3).squeezed(24).in(smallPrint),
+        at(43, Holder3).squeezed(30).in(smallPrint)}},
   };
-  static constexpr pc::PaperForm form = onePage({9.5, 3.5}, rows);
+  static constexpr pc::PaperForm form = onePage({9.5, 3.5}, rows, fonts);
   return form;
 }
